Reading a latch button's attributes handles onValue and offValue in two near-identical branches, so any change to how these expressions are stored, bound or reported must be made twice. Handle both in one path, keeping the accepted attributes and the failure messages as they are.

The attribute loop of the latch button has one branch for onValue and one for offValue. Both copy the attribute text into a member, pass that member to EvaluateExpressionAndBind with m_valueRefs, and return LogFailure when the expression cannot be interpreted. They differ in the attribute name, the member that receives the text, and the word "on" or "off" in the message. Nothing ties the two copies together, so a correction to one can easily miss the other.

I want the loop to decide first whether the attribute is one of the two. Any other name advances the iterator and continues. After that, a reference picks m_onValue or m_offValue, and the store, bind and report steps appear once. A separate helper function would need the member, the name, the references and the wording passed in, which is a lot for a single caller, so I keep the logic inside the loop. The cost is that the message becomes a format with a %s for the word, so searching the source for the full "on value" text no longer finds it. I accept that for two messages that share every other word.

Take an attribute offValue with the value "0". At present it fails the first comparison, enters the second branch, sets m_offValue to "0" and evaluates it. With the single path, the flag for onValue is false, the name still matches offValue, and the reference selects m_offValue, which gets the same "0". If offValue holds text that cannot be interpreted, both forms log "Unable to interpret off value for latch button." followed by the button name and the text, and both leave the rejected text in the member.

Order matters here, because binding can append to m_valueRefs. The loop still visits the attributes in list order, so references are appended in the same sequence, and a failing attribute is still not erased. A test should pin down both messages, that each attribute reaches its own member when the two values differ, and that an unrelated attribute stays in the list.

@@ -324,21 +324,17 @@
     if (m_valueRefs.empty())
         return LogFailure("There is no value reference for latch button. : %s\n", name.c_str());
     for (auto it = attributes.begin(); it != attributes.end();) {
-        std::int32_t result = 0;
-        if (it->name == "onValue") {
-            m_onValue = it->value;
-            if (!EvaluateExpressionAndBind(m_onValue, result, m_valueRefs))
-                return LogFailure("Unable to interpret on value for latch button. : %s : %s\n", name.c_str(),
-                                  it->value.c_str());
-        } else if (it->name == "offValue") {
-            m_offValue = it->value;
-            if (!EvaluateExpressionAndBind(m_offValue, result, m_valueRefs))
-                return LogFailure("Unable to interpret off value for latch button. : %s : %s\n", name.c_str(),
-                                  it->value.c_str());
-        } else {
+        const bool on = it->name == "onValue";
+        if (!on && it->name != "offValue") {
             ++it;
             continue;
         }
+        std::string& expression = on ? m_onValue : m_offValue;
+        expression = it->value;
+        std::int32_t result = 0;
+        if (!EvaluateExpressionAndBind(expression, result, m_valueRefs))
+            return LogFailure("Unable to interpret %s value for latch button. : %s : %s\n", on ? "on" : "off",
+                              name.c_str(), it->value.c_str());
         it = attributes.erase(it);
     }
     return true;
